The group 9 figures say what the simulated driver costs for a read in stream mode and for a write in none mode, but nothing about echo mode. There every block written comes back through a read, so one round trip pays for two driver requests. Without that figure, nobody can tell how much of an echo round trip is the simulation rather than the service. Please add a row to group 9 for a 64-byte block written and read back in echo mode, with a goal of 2 us for the pair. The existing rows, their labels and goals stay as they are.

Group 9 exists so that the relay figures can be trusted: if the simulated driver is cheap, those figures describe the service. Today request_ns takes one request code and repeats it, and the table of kinds uses it for a stream read, a none-mode write and the same stream read with the request log off. The latency group measures an echo round trip, and that path crosses the driver twice, once for the write and once for the read. No row covers that pair, so the simulation's part of the echo latency is unknown.

Adding an "echo" entry to the table with one of the two codes is not enough. With kIoctlUhfReadData, nothing has been written to the port, so the first read has no block to return. It would go pending, DeviceIoControl would return FALSE, ok would become false and request_ns would return NAN. With kIoctlUhfWriteData, the calls would probably succeed, but up to 500000 blocks would be queued with no reader, and the figure would describe a growing queue instead of a round trip. The write and the read have to alternate inside the timed loop.

I therefore replace the code parameter with a small enum, Step, that says what one pass of the loop asks of the driver: a read, a write, or a write followed by a read. The loop issues the write unless the step is kRead, and then the read unless the step is kWrite. For the two existing kinds this gives one request per pass with the same code, buffer sizes and buffer size word as now. A separate function for echo would repeat the machine set-up, the port sharing and the clean-up for the sake of one extra call, so I prefer to extend the loop.

Each request needs a fresh OVERLAPPED that carries the event. The present loop resets the structure once per pass, which is enough for one request but not for two. I move the reset and the DeviceIoControl call into a local lambda, so the read of a pair never reuses what the write left behind. The lambda passes a null output buffer when the output size is 0, as the present write does. The cost of the reset stays inside the timed part, once per request, so the old rows keep measuring the same work.

The order within a pair matters. The write goes first, so a block is waiting when the read arrives, and at most one block is queued at any time. The buffer size word is set before the write, and the write has no output buffer, so the word is still 1024 when the read uses it. If the write fails, ok is false and the read is skipped. If the read does not complete at once, the loop ends and the row is reported through fail, exactly as for the other kinds. This relies on the echo machine completing requests immediately, which is the simulated driver's default; I still have to check that the generated machine file leaves it so.

The figure is per step, so for echo it covers two requests. Take 20000 steps, the smoke count, that last 24 ms in total: the result is 1200 ns. Against the present bound of 1000 this would count as missed, although each request averages 600 ns. The echo row therefore gets a bound of 2000 and the text "< 2 us", which is the same allowance per request. A read loop of 20000 steps lasting 12 ms still gives 600 ns against 1000, as before.

I put the new row after the three existing driver rows, so their order does not change. Whoever reads the report sees one more line in group 9, and probably one more entry in the JSON file. The run also takes a little longer, because every run adds one more loop of two requests per step. The comments at the top of the file and above request_ns need rewording, since they speak of a single request and of "the first" and "the second" cost.

A check should run the group in smoke mode and confirm that the echo row gets one sample per run and that no failure is recorded. It should also confirm that the three older driver rows still appear with their labels and the "< 1 us" goal. I would not pin the timings themselves, because they depend on the host.

@@ -1,9 +1,10 @@
 /* Group 9: what the relay figures pay beside the service itself, measured
  * in this process: one request to the simulated filter driver (its mutex,
- * its maps, its request log), and one collapsed per-packet info record of
- * the log writer.  The first must stay well below the service's own cost
- * per packet, or the relay figures would measure the simulation; the second
- * is shown as a share of the CPU per packet at 64-byte blocks. */
+ * its maps, its request log), a block written and read back in echo mode,
+ * and one collapsed per-packet info record of the log writer.  The driver's
+ * requests must stay well below the service's own cost per packet, or the
+ * relay figures would measure the simulation; the log record is shown as a
+ * share of the CPU per packet at 64-byte blocks. */
 #include "bench/relay/kux-bench-groups.h"
 #include "bench/relay/kux-bench-report.h"
 
@@ -26,10 +27,17 @@
 
 using namespace kux::filter_driver;
 
-/* Nanoseconds per request of @requests read (or write) requests on a
- * shared port of a machine in @mode; NAN when the port cannot be shared. */
+/* What one step of the timed loop asks of the driver. */
+enum class Step {
+  kRead,
+  kWrite,
+  kWriteRead, /* echo mode: a block out, then the same block back */
+};
+
+/* Nanoseconds per step of @steps steps on a shared port of a machine in
+ * @mode; NAN when the port cannot be shared or a request fails. */
 double
-request_ns (const char *mode, DWORD code, bool request_log, unsigned requests)
+request_ns (const char *mode, Step step, bool request_log, unsigned steps)
 {
   const std::string json = machine_json (MachineOptions{ mode, 64, 1 });
   GError *error = nullptr;
@@ -56,23 +64,29 @@
                                 kPortRequestSize, &bytes, &overlapped);
 
   std::vector<uint8_t> buffer (1024, 0);
+  /* One request on a fresh OVERLAPPED; true when it completed at once. */
+  const auto request = [&] (DWORD code, DWORD input_size, DWORD output_size) {
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event;
+    return DeviceIoControl (handle, code, buffer.data (), input_size, output_size > 0 ? buffer.data () : nullptr,
+                            output_size, &bytes, &overlapped)
+           != FALSE;
+  };
   double ns = NAN;
   if (ok)
     {
       const double start = now_seconds ();
-      for (unsigned i = 0; ok && i < requests; i++)
+      for (unsigned i = 0; ok && i < steps; i++)
         {
           buffer[0] = 0x00;
           buffer[1] = 0x04; /* buffer size word: 1024 */
-          overlapped = OVERLAPPED{};
-          overlapped.hEvent = event;
-          if (code == kIoctlUhfReadData)
-            ok = DeviceIoControl (handle, code, buffer.data (), 1024, buffer.data (), 1024, &bytes, &overlapped);
-          else
-            ok = DeviceIoControl (handle, code, buffer.data (), 64, nullptr, 0, &bytes, &overlapped);
+          if (step != Step::kRead)
+            ok = request (kIoctlUhfWriteData, 64, 0);
+          if (ok && step != Step::kWrite)
+            ok = request (kIoctlUhfReadData, 1024, 1024);
         }
       if (ok)
-        ns = (now_seconds () - start) * 1e9 / requests;
+        ns = (now_seconds () - start) * 1e9 / steps;
     }
   if (event != nullptr)
     CloseHandle (event);
@@ -114,16 +128,17 @@
       const struct {
         const char *label;
         const char *mode;
-        DWORD code;
+        Step step;
         bool request_log;
       } kinds[] = {
-        { "simulated driver: one read (stream)", "stream", kIoctlUhfReadData, true },
-        { "simulated driver: one write (none)", "none", kIoctlUhfWriteData, true },
-        { "  the same read, request log off", "stream", kIoctlUhfReadData, false },
+        { "simulated driver: one read (stream)", "stream", Step::kRead, true },
+        { "simulated driver: one write (none)", "none", Step::kWrite, true },
+        { "  the same read, request log off", "stream", Step::kRead, false },
+        { "simulated driver: write + read (echo)", "echo", Step::kWriteRead, true },
       };
       for (const auto &k : kinds)
         {
-          const double ns = request_ns (k.mode, k.code, k.request_log, requests);
+          const double ns = request_ns (k.mode, k.step, k.request_log, requests);
           if (std::isnan (ns))
             {
               fail (k.label);
@@ -131,8 +146,10 @@
             }
           Row &r = row (group, k.label, "ns");
           r.service.add (ns);
-          r.goals = { Goal{ false, 0, 1000 } };
-          r.goal_text = "< 1 us";
+          /* 1 us for each request of the step. */
+          const bool pair = k.step == Step::kWriteRead;
+          r.goals = { Goal{ false, 0, pair ? 2000.0 : 1000.0 } };
+          r.goal_text = pair ? "< 2 us" : "< 1 us";
         }
       const double log_ns = log_record_ns (requests);
       row (group, "per-packet info record (collapsed)", "ns").service.add (log_ns);
